The thread tests cover threads that have tables of their own and threads that read one shared table. They do not cover threads that divide the work on one table, although the manager supports both forms of it: parallel readers that each take a range from `partition`, and several callers that `append` to the same target. Please add cases for both, checking that no row is lost, doubled or mixed up. The threads of a case should also begin their work together. Today an early thread can finish before a later one exists, so a case can pass without any overlap.

The comment at the top names two situations: every thread has tables of its own, and any number of readers share one table's files. In neither does the result of one thread have to fit the result of another. The manager's interface promises more than that. `partition` splits a table into ranges for parallel readers, and `append` takes the target's named lock while it works, so several threads may append to one table. Both are promises about threads, so this is the right place to test them.

The helper `inThreads` has a weakness that matters more for these cases. It constructs the threads in a loop, and each one runs `work` as soon as it exists. With a short piece of work, thread 0 can be finished before thread 3 is constructed. The case then passes although nothing ran side by side. An append of a few rows is exactly that kind of short work.

I therefore let all threads meet at a `std::latch` with a count of `threadCount` before any of them calls `work`. Looping over the work inside each test would also make overlap likelier, but every case would need its own loop, and the append case would then build a much longer table. A latch is enough because the threads meet only once, so a reusable barrier is unnecessary. The test headers already use C++20, for example a defaulted `operator==` and `std::endian`, so `<latch>` does not raise the language version. The latch and the small lambda around `work` are locals of `inThreads`. All threads are joined before it returns, so capturing both by reference is safe.

For the partition case I make a table of `rowCount` rows with an element size of 200, so that the ranges have to cross data files. `partition` keeps ranges to single elements only when there are at least as many parts as elements. A table of 300 rows at 200 bytes per element has far more than four elements, so the rows are split evenly and four parts come back. With 300 rows that is 75 rows for each thread. A range that starts at row 150, for example, must deliver rows 150 to 224.

The interface does not say that the ranges come in ascending order, so I do not want to join the results and compare them with the whole table. Instead the test counts how many ranges contain each row and expects exactly one for all 300 rows. A gap shows as 0 and an overlap as 2, whatever the order. Each thread then opens its own range and compares what it reads with `rowNumbers` for that range. The two checks together show that every row is read once and with the right contents.

The call to `open` needs care. A plain `nullptr` for the columns would be ambiguous between the overload that takes names and the one that takes numbers, so I cast it to `const KtbString*`. The count of -1 asks for all columns. The range is only an input, and each thread points at its own pair in the shared array, so no thread touches another's numbers.

For the append case the target starts with 3 rows and the source has 20. All four threads append the same source. The expected table is the 3 earlier rows followed by four complete copies of rows 0 to 19, which makes 83 rows. Comparing the full contents is stricter than comparing the row count, because interleaved appends could still add up to 83. Since all threads append the same rows, it does not matter which of them gets the lock first, and the expected order is fixed. Starting with a few rows instead of an empty target also pins down that earlier rows survive.

I use the `append` overload without `noLock`, because the automatic lock is the behaviour to test. Each thread has its own error string, since the fixture's `error_` must not be written by several threads at once. The main thread uses `error_` only before the threads start or after they are joined.

@@ -1,4 +1,6 @@
 // Several threads, one manager: every thread has tables of its own, and any number of readers share one table's files.
+// Threads also share the work on one table: each reads a part of its rows, or all of them append to it.
+#include <latch>
 #include <thread>
 
 #include "table/table_fixture.h"
@@ -10,11 +12,16 @@
 
 class TableThreadTest : public TableTest {
 protected:
-    // Runs the work once in each of several threads, each with its number.
+    // Runs the work once in each of several threads, each with its number. None begins before all of them have started.
     template <class Work>
     static void inThreads(Work work) {
         std::vector<std::thread> threads;
-        for (int i = 0; i < threadCount; ++i) threads.emplace_back(work, i);
+        std::latch start(threadCount);
+        const auto run = [&start, &work](int thread) {
+            start.arrive_and_wait();
+            work(thread);
+        };
+        for (int i = 0; i < threadCount; ++i) threads.emplace_back(run, i);
         for (std::thread& thread : threads) thread.join();
     }
 
@@ -56,6 +63,26 @@
     });
 }
 
+TEST_F(TableThreadTest, ThreadsReadTheirPartsOfOneTable) {
+    makeRows(rowCount, 200);
+    int parts = threadCount;
+    long ranges[2 * threadCount] = {};  // pairs of first row and row count
+    ASSERT_TRUE(manager_->partition(ktb(name_), &parts, ranges, &error_)) << error_.asCstr();
+    ASSERT_EQ(parts, threadCount);
+    std::vector<int> readers(rowCount);  // of each row
+    for (int i = 0; i < parts; ++i) {
+        for (long j = 0; j < ranges[2 * i + 1]; ++j) ++readers.at(static_cast<std::size_t>(ranges[2 * i] + j));
+    }
+    EXPECT_EQ(readers, std::vector<int>(rowCount, 1));
+    inThreads([this, &ranges](int thread) {
+        long* range = ranges + 2 * thread;
+        KtbString error;
+        const Table table(manager_->open(ktb(name_), -1, static_cast<const KtbString*>(nullptr), range, false, &error));
+        ASSERT_TRUE(table) << error.asCstr();
+        EXPECT_EQ(readAll(*table).rows, rowNumbers(range[0], range[0] + range[1] - 1));
+    });
+}
+
 TEST_F(TableThreadTest, ThreadsMeetFailuresSideBySide) {
     makeRows(3);
     inThreads([this](int) {
@@ -68,4 +95,21 @@
     });
 }
 
+TEST_F(TableThreadTest, ThreadsAppendToOneTable) {
+    makeRows(3);
+    const std::string target = name_;
+    makeRows(20);
+    inThreads([this, &target](int) {
+        KtbString error;
+        EXPECT_TRUE(manager_->append(ktb(target), ktb(name_), &error)) << error.asCstr();
+    });
+    // The rows of one append stay together, whichever thread comes first.
+    Rows expected = rowNumbers(0, 2);
+    const Rows appended = rowNumbers(0, 19);
+    for (int i = 0; i < threadCount; ++i) expected.insert(expected.end(), appended.begin(), appended.end());
+    name_ = target;
+    ASSERT_TRUE(reopen()) << error_.asCstr();
+    EXPECT_EQ(rowsRead(), expected);
+}
+
 }  // namespace
